The random playlist model test starts files that last only one to three seconds. The playlist window's timer advances when an entry ends, but the test's model has no step for that. On a slow machine, a started file can end before the next commands have run, and the test can then report a mismatch that no command caused. Its result should depend on the random commands, not on how fast they run. There should also be a check that a started entry stays current, with the lists and rows unchanged, while it plays for more than a second.

The test writes three silent WAV files of 1, 2 and 3 seconds and then runs 300 random steps on real playback. When a step starts a row, the model sets `current` to that row and puts its id into `drawn`. From then on, the model changes `current` only when another command runs. It assumes that nothing happens to the playlist between commands.

The program does not promise that. The playlist window has a 50 ms tick that moves the time displays and also advances at the end of an entry. Adding a file waits on the event loop, so the tick can probably run during those waits. If a 1-second file is started and the following steps take longer than a second in total, the entry ends inside the run. The engine's `CurrentIndex` and the row colours may then change without any command, and the model knows nothing about it. I have not checked what the advance does in the default repeat mode, but the test should not depend on that anyway.

The simplest cure is to make the files long enough that the end of an entry is out of reach. I choose 60, 125 and 190 seconds. An entry only has to survive until the next start or the end of the loop, and a minute is far more than those steps should need. The files are still small: at 8 kHz, mono, 16 bits, the longest is about 3 MB, and all three together are about 6 MB.

I considered stopping the tick timer instead, since the window exposes it among its test controls. That would take a real part of the program out of the test, and starting an entry may well start the timer again, which I would have to check. Teaching the model to follow an advance is worse, because the expected state would then depend on wall-clock time. Longer files keep the timer running and leave the model as simple as it is.

The expected durations have to follow the new lengths. At present the model derives them as `f + 1`, which is correct only because the files happen to be 1, 2 and 3 seconds long. I put the lengths in one table, `kSeconds`, and use it both for writing the files and for the model's entries, so the two cannot drift apart. The table is a plain array, so it can be indexed with the `int` that `pick` returns.

Take the first file as an example. Today its model entry has the duration "1", its row should show 0:01, and it can end one second after it is started. With the new length the duration is "60", the row shows 1:00, and the entry has a whole minute before it ends. The second file goes from "2" and 0:02 to "125" and 2:05. As a side benefit, the row comparison now covers times with a minutes part, which the short files never produced.

The random sequence must not shift, because the seed is fixed and the later steps depend on every earlier draw. Adding a file still draws `pick(3)` once, at the same point, and starting a row still uses the index that was drawn before the stream check. The same commands therefore run on the same rows as before, and only the lengths differ. A step that picks a stream is still skipped, since starting it would try to connect.

I also want a direct check, because a long random run says little about this particular assumption. The new test adds two files, starts the first, lets the event loop run for 1.5 seconds and then compares everything with the model. The second file is there so that an advance would have somewhere to go. The wait is longer than the old 1-second file lasted but far shorter than 60 seconds, so the entry should still be playing and still be current. The test costs about a second and a half, which I accept.

Both tests need the same setup and the same model updates for adding and starting. I move these into the fixture as `Open`, `AddFile` and `StartFile`, instead of copying them. `AddFile` keeps the rule that the first entry of an empty list becomes current. `StartFile` keeps the order in which the old current row loses its colour before the new one gains it, so starting the row that is already current still leaves it drawn as current. The paths become a member, so that the helpers can reach them.

No existing comparison is loosened: the direct test calls the same `ExpectInStep` as the random one. What needs watching is that the measured durations come out as exact whole seconds. The 1, 2 and 3 second files already rely on that, and the new lengths are whole seconds too, so I expect the same result.

@@ -14,6 +14,11 @@
   int id;
   QString path, title, duration, kind;
 };
+
+// The lengths of the three files in seconds. The playlist window advances
+// by itself at the end of an entry, which the model does not follow: even
+// the shortest file must by far outlast the steps that come after its start.
+constexpr int kSeconds[] = {60, 125, 190};
 
 class PlaylistModelTest : public PlaylistFixture {
  protected:
@@ -47,6 +52,27 @@
     }
     return -1;
   }
+  // Starts the program, shows the playlist and writes the three files.
+  void Open() {
+    Start();
+    pls->resize(304, 2000);  // every row on screen, so the mouse reaches it
+    pls->show();
+    files = {home.write("one.wav", SineWav(kSeconds[0], 0)), home.write("two.wav", SineWav(kSeconds[1], 0)),
+             home.write("three.wav", SineWav(kSeconds[2], 0))};
+  }
+  // Adds file f, in the program and in the model.
+  void AddFile(int f) {
+    Add({files[f]});
+    model.append({nextId++, files[f], QFileInfo(files[f]).completeBaseName(), QString::number(kSeconds[f]), "1"});
+    if (model.size() == 1) current = 0;
+  }
+  // Starts row i, which holds a file, in the program and in the model.
+  void StartFile(int i) {
+    if (current != -1) drawn.remove(model[current].id);
+    StartRow(i);
+    current = i;
+    drawn.insert(model[i].id);
+  }
   void Drag(int from, int to) {
     QWidget* view = plsUi().entryList->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, plsUi().entryList->ItemRect(from).center());
@@ -56,6 +82,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
   }
 
+  QStringList files;  // the full names of the three files
   QList<ModelEntry> model;
   QSet<int> drawn;  // ids of the rows drawn as current
   int current = -1;
@@ -63,21 +90,14 @@
 };
 
 TEST_F(PlaylistModelTest, RandomCommandsKeepTheSequencesInStep) {
-  Start();
-  pls->resize(304, 2000);  // every row on screen, so the mouse reaches it
-  pls->show();
-  const QStringList files{home.write("one.wav", SineWav(1, 0)), home.write("two.wav", SineWav(2, 0)),
-                          home.write("three.wav", SineWav(3, 0))};
+  Open();
   std::mt19937 random(20261210);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 300; ++step) {
     const int op = pick(10);
     const int n = static_cast<int>(model.size());
     if (op <= 2) {  // add a file
-      const int f = pick(3);
-      Add({files[f]});
-      model.append({nextId++, files[f], QFileInfo(files[f]).completeBaseName(), QString::number(f + 1), "1"});
-      if (model.size() == 1) current = 0;
+      AddFile(pick(3));
     } else if (op == 3) {  // add a stream
       const QString url = QStringLiteral("http://127.0.0.1:9/%1").arg(step);
       pls->AddStream(url);
@@ -114,15 +134,25 @@
     } else if (n > 0) {  // start
       const int i = pick(n);
       if (model[i].kind == "4") continue;  // streams would try to connect
-      if (current != -1) drawn.remove(model[current].id);
-      StartRow(i);
-      current = i;
-      drawn.insert(model[i].id);
+      StartFile(i);
     }
     ExpectInStep(step);
     if (HasFatalFailure()) return;
   }
 }
 
+// The random commands rely on this: between two of them the playing entry
+// stays the current one, however often the window's timer has run.
+TEST_F(PlaylistModelTest, PlayingEntryStaysCurrentBetweenCommands) {
+  Open();
+  AddFile(0);
+  AddFile(1);  // an entry the playlist could advance to
+  StartFile(0);
+  ExpectInStep(0);
+  if (HasFatalFailure()) return;
+  QTest::qWait(1500);
+  ExpectInStep(1);
+}
+
 }  // namespace
 }  // namespace orve::test
